The tests of the frame loop look at a turn only after its frame has run, and they count event pumping without checking when it happens. A loop that sets the screen size too late, or handles events after the frame, would still pass. Nothing covers the every-turn hook or game time across paused turns, nor a backend that reports a zero size in the middle of a run. Please pin down the order of a turn, what the game sees while its frame runs, and what goes on or stands still during a pause. The engine's behaviour must not change.

The main loop test collects the frame length and the screen size in the callback that `Engine::Platform::Run` calls after each frame. That proves both values are right once the frame is over. It does not prove that they were right while the frame ran, and that is when the game lays things out and projects. The header of `Engine::Screen` promises that the size is set before the frame runs, so the test should look from inside the frame as well.

The same weakness applies to events. `ScriptedBackend::PumpEvents` only raises `pumped`, and the test expects 4 at the end. A loop that pumped after running the frame would also reach 4, yet every input would arrive one frame late. `presentedAtFrame` says more, because it stores the frame count at each `Present`, but it cannot tell whether the program's tools ran before or after presenting.

Let me take the first test's script and suppose that `Run` set the screen between the frame and the callback. The callback would still record 1280x720, 800x600 and 640x480, so the present checks would pass. Inside the frames the game would see 1280x720, then 1280x720 again, then 800x600. The first frame cannot reveal the fault, because 1280x720 is also the default size, but the second and third can. With a record taken inside the frame, the second comparison fails at once.

The engine already offers a place to look from. `Engine::Loop::GetHooks().input` is invoked near the start of each frame, after time has advanced. A handler there can record the same two values as the callback. I prefer this to a component with an `Update`, which would need a scene object and would bring the component lifecycle into a test about the platform loop. It would also look later in the frame than the hook does.

Since two places now read the same pair of values, the small `Seen` struct moves from the test body to the `PlatformLoop` fixture, together with a static `See` that fills it. The existing expectations on `seen` stay as they are. The new loop compares `inFrame` with `seen` index by index, so the literal values are written once and a failure names its frame. The size comparison before that loop is an `ASSERT_EQ`, because indexing `inFrame` with too few entries would be undefined behaviour.

For the order of a turn, I let the scripted backend keep a list of named steps. `PumpEvents` appends "events" and `Present` appends "present", while the test itself appends "frame begins", "frame ends" and "tools" from the input hook, the `endOfFrame` hook and the after-frame callback. One vector comparison then states the whole contract. Separate counters or timestamps would need several relative checks, and a failure would be harder to read.

The order test uses three turns with a pause in the middle. The expected list is events, frame begins, frame ends, tools, present for the first turn, then only events and present for the paused one, then the full five again. A frame or a tools call that slipped into the pause would show up as an extra entry. So would a loop that presents before the tools have run, because the two names would change places.

I deliberately leave two things out of that list. The moment at which `FrameDelta` is called is not recorded, and neither is the position of the `everyTurn` hook within the turn. The platform header describes measuring as the first step, but the hook's comment only promises that it runs every turn. A test that fixed its position would turn an implementation detail into a rule that nobody has stated.

The `everyTurn` hook does deserve its own check, because it exists for services whose timers keep running while the game stands still. If it moved into the branch that is skipped during a pause, those services would stop with the game. The pause test therefore counts its calls over five turns, three of them paused, and expects 5. The program's callback runs for only 2 of the same five turns.

That test also starts with a paused turn, which the main test does not cover. The frame count at each presentation should be 0, 1, 1, 1, 2: nothing has run at the first one, and the two paused turns in the middle repeat frame 1. The frame lengths are 0.02 and 0.01 for the unpaused turns, so game time must end at 0.03. If the paused turns leaked their lengths of 0.02, 0.05 and 0.05, it would end at 0.15. I check `UnscaledTime` as well, because a pause by the backend is not a time scale of zero and must hold both clocks.

The last gap is the zero size. The existing test calls `Engine::Screen::Set(0, 0)` directly and expects 900x500 to stay. That shows the setter is robust, but not that a frame survives such a report from its backend. I extend the case with a run of two unpaused turns, 800x600 and then 0x0, and expect both frames to see 800x600. Starting from a size other than 900x500 also shows that the run's own last good size is the one that is kept.

The hook handlers capture local variables by reference, so they must not outlive their test. `CoreFixture::TearDown` calls `Engine::Runtime::Reset`, which is documented to clear the hooks, and `SetUp` resets again before the next test. The handlers run only inside `Run`, while those locals are alive. I therefore see no need to keep the ids and remove each handler by hand.

All of this stays within the test file and asks nothing new of the engine. The step list uses `std::string`, so I include `<string>` directly rather than rely on another header for it. The comment at the top of the file lists what the tests cover, so it should also name the every-turn hook and the order of a turn. The time checks use a tolerance of 1e-9, because sums of lengths such as 0.02 and 0.01 need not be exact in floating point.

@@ -1,8 +1,10 @@
 // The program's one frame loop (Engine::Platform::Run) over a backend: the frame length comes
 // from the backend, the screen size is set before each frame, a paused backend keeps presenting
-// while the game stands still; and the headless backend as the program opens it.
+// while the game stands still and the every-turn hook goes on, each turn keeps its order (events,
+// frame, tools, presenting); and the headless backend as the program opens it.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "../Core/CoreFixture.h"
@@ -24,11 +26,15 @@
  public:
   explicit ScriptedBackend(std::vector<Turn> turns) : turns_(std::move(turns)) {}
   double FrameDelta() override { return Now().delta; }
-  void PumpEvents() override { ++pumped; }
+  void PumpEvents() override {
+    ++pumped;
+    steps.push_back("events");
+  }
   glm::ivec2 ScreenSize() const override { return Now().screen; }
   bool Paused() const override { return Now().paused; }
   void Present() override {
     presentedAtFrame.push_back(Engine::Time::FrameCount());
+    steps.push_back("present");
     ++turn_;
   }
   void Close() override {}
@@ -36,6 +42,7 @@
 
   int pumped = 0;
   std::vector<int64_t> presentedAtFrame;
+  std::vector<std::string> steps;  // what happened, in order; a test may add its own steps
 
  private:
   const Turn& Now() const { return turns_[turn_]; }
@@ -45,6 +52,14 @@
 
 class PlatformLoop : public CoreFixture {
  protected:
+  // The frame length and the screen size as the game reads them at the moment of the call.
+  struct Seen {
+    double delta;
+    glm::ivec2 screen;
+  };
+  static Seen See() {
+    return {Engine::Time::UnscaledDeltaTime(), {Engine::Screen::width(), Engine::Screen::height()}};
+  }
   void TearDown() override {
     Engine::Screen::Set(Engine::Screen::kDefaultWidth, Engine::Screen::kDefaultHeight);
     CoreFixture::TearDown();
@@ -56,14 +71,11 @@
                            {0.03, {800, 600}, false},
                            {0.05, {800, 600}, true},  // paused: no frame, still presented
                            {0.01, {640, 480}, false}});
-  struct Seen {
-    double delta;
-    glm::ivec2 screen;
-  };
-  std::vector<Seen> seen;
+  std::vector<Seen> inFrame;  // from the input hook, while the frame runs
+  std::vector<Seen> seen;     // after the frame
+  Engine::Loop::GetHooks().input.Add([&] { inFrame.push_back(See()); });
   Engine::Platform::Run(
-      backend, [&] { return backend.Done(); },
-      [&] { seen.push_back({Engine::Time::UnscaledDeltaTime(), {Engine::Screen::width(), Engine::Screen::height()}}); });
+      backend, [&] { return backend.Done(); }, [&] { seen.push_back(See()); });
 
   ASSERT_EQ(seen.size(), 3u) << "one game frame per unpaused turn";
   EXPECT_DOUBLE_EQ(seen[0].delta, 0.02);
@@ -72,9 +84,49 @@
   EXPECT_EQ(seen[0].screen, glm::ivec2(1280, 720));
   EXPECT_EQ(seen[1].screen, glm::ivec2(800, 600));
   EXPECT_EQ(seen[2].screen, glm::ivec2(640, 480)) << "the size is the one of the frame's own turn";
+  ASSERT_EQ(inFrame.size(), seen.size());
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_DOUBLE_EQ(inFrame[i].delta, seen[i].delta) << "frame " << i;
+    EXPECT_EQ(inFrame[i].screen, seen[i].screen) << "frame " << i << ": the size is set before the frame runs";
+  }
   EXPECT_EQ(backend.pumped, 4) << "events are pumped every turn, paused or not";
   EXPECT_EQ(backend.presentedAtFrame, (std::vector<int64_t>{1, 2, 2, 3})) << "the paused turn shows the same frame again";
   EXPECT_EQ(Engine::Time::FrameCount(), 3);
+}
+
+TEST_F(PlatformLoop, ATurnIsEventsThenFrameThenToolsThenPresenting) {
+  ScriptedBackend backend({{0.02, {1280, 720}, false},
+                           {0.02, {1280, 720}, true},  // paused: neither frame nor tools
+                           {0.02, {1280, 720}, false}});
+  auto& hooks = Engine::Loop::GetHooks();
+  hooks.input.Add([&] { backend.steps.push_back("frame begins"); });
+  hooks.endOfFrame.Add([&] { backend.steps.push_back("frame ends"); });
+  Engine::Platform::Run(
+      backend, [&] { return backend.Done(); }, [&] { backend.steps.push_back("tools"); });
+
+  const std::vector<std::string> expected = {
+      "events", "frame begins", "frame ends", "tools", "present",  //
+      "events", "present",                                         //
+      "events", "frame begins", "frame ends", "tools", "present"};
+  EXPECT_EQ(backend.steps, expected);
+}
+
+TEST_F(PlatformLoop, PausedTurnsHoldGameTimeButNotTheEveryTurnHook) {
+  ScriptedBackend backend({{0.02, {1280, 720}, true},  // paused before the first frame
+                           {0.02, {1280, 720}, false},
+                           {0.05, {1280, 720}, true},
+                           {0.05, {1280, 720}, true},
+                           {0.01, {1280, 720}, false}});
+  int turns = 0;
+  int frames = 0;
+  Engine::Loop::GetHooks().everyTurn.Add([&] { ++turns; });
+  Engine::Platform::Run(backend, [&] { return backend.Done(); }, [&] { ++frames; });
+
+  EXPECT_EQ(turns, 5) << "services keep their timers while the game stands still";
+  EXPECT_EQ(frames, 2);
+  EXPECT_EQ(backend.presentedAtFrame, (std::vector<int64_t>{0, 1, 1, 1, 2}));
+  EXPECT_NEAR(Engine::Time::GameTime(), 0.03, 1e-9) << "the length of a paused turn is not game time";
+  EXPECT_NEAR(Engine::Time::UnscaledTime(), 0.03, 1e-9);
 }
 
 TEST_F(PlatformLoop, FinishedBeforeTheFirstTurnRunsNothing) {
@@ -117,6 +169,14 @@
   Engine::Screen::Set(900, 500);
   Engine::Screen::Set(0, 0);
   EXPECT_EQ(Engine::Screen::size(), glm::vec2(900, 500));
+  // And so through the loop: a frame whose backend reports no size sees the last good one.
+  ScriptedBackend backend({{0.02, {800, 600}, false}, {0.02, {0, 0}, false}});
+  std::vector<glm::ivec2> screens;
+  Engine::Platform::Run(
+      backend, [&] { return backend.Done(); }, [&] { screens.push_back(See().screen); });
+  ASSERT_EQ(screens.size(), 2u);
+  EXPECT_EQ(screens[0], glm::ivec2(800, 600));
+  EXPECT_EQ(screens[1], glm::ivec2(800, 600));
 }
 
 }  // namespace
